Clipboard or dragged data whose MIME type carries a parameter, such as "image/png; charset=binary", is not recognised as a picture, though the same type without the parameter is. Such types should be accepted by their type and subtype, ignoring parameters and surrounding whitespace, so usable pictures are not refused.

isPictureMimeType compares the whole string it receives with each entry in the mimeTypes lists. The comparison ignores case but otherwise needs equality over the full length. A MIME type may legally carry parameters after a semicolon, and those are part of the string, so a type that names a supported picture fails to match as soon as a parameter follows it. With the present lines "IMAGE/PNG" gives true, while "image/png; charset=binary" compares unequal to every entry and gives false.

The cause is the input's form, not the table, so I reduce the input to its type and subtype once, before the loops, and leave the comparison otherwise as it is. Listing parameterised variants in the table cannot work, because parameters are open-ended. Testing whether the input starts with an entry is shorter but too loose: "image/bmp" would also accept "image/bmpx", a different type. Cutting at the first semicolon keeps the match exact.

Whitespace may stand before the semicolon, so the part that remains has to be trimmed too. For "image/png ; charset=binary" the cut leaves "image/png " with a trailing space, and trimming gives "image/png", which matches. As a side effect, a bare type with spaces around it, such as " image/png", is now accepted as well, which is harmless. A parameter can never produce a match by itself: "text/plain; x=image/png" is reduced to "text/plain" and still gives false, and a string that begins with a semicolon is reduced to an empty string, which equals no MIME type.

The platform services code passes a format string to this function and uses the answer as a condition. Since the function still returns only a bool, the caller keeps its own full string for whatever it does next, probably fetching the data under that name. A test should pin down a plain type, a mixed-case type with a parameter, a space before the semicolon, and the two rejections: "text/plain; x=image/png" and "image/bmpx".

@@ -85,6 +85,13 @@
     {"xpm", xpmEndings, xpmTypes, none},
 };
 
+// The type and subtype of a MIME type, without the parameters that may follow them and without
+// the whitespace around them: "image/png" for "image/png ; charset=binary".
+QString withoutParameters(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
 } // namespace
 
 void quietTiffReader()
@@ -145,10 +152,13 @@
 
 bool isPictureMimeType(const QString& mimeType)
 {
+    // Parameters say nothing of the kind of picture, so only the type and subtype are compared:
+    // "image/png; charset=binary" is accepted as "image/png" is.
+    const QString bareType = withoutParameters(mimeType);
     // The match ignores case, so "IMAGE/PNG" is accepted. The first match returns at once.
     for (const PictureKind& kind : kinds)
         for (const char* const* type = kind.mimeTypes; *type != nullptr; ++type)
-            if (mimeType.compare(QLatin1String(*type), Qt::CaseInsensitive) == 0)
+            if (bareType.compare(QLatin1String(*type), Qt::CaseInsensitive) == 0)
                 return true;
     return false;
 }
